The main window gives one data folder to its pages, but these tests barely check that sharing. A rename is followed only to the list page's selector, and the printed range is compared as the joined text "130", which a wrong pair of numbers can also produce. Please cover type names, settings and records that change in the folder, on the settings page or in the files themselves. Also cover undo and redo, the next start with a renamed type, and a window opened over a folder other than the current one. Existing checks must stay at least as strict.

The window owns a CDataFolder and gives it to its pages, and the pages follow the folder's signals instead of reaching into each other. That makes the wiring in the window the thing most worth testing at this level. If one connection is lost, a page goes on showing an old value while the files hold a new one. Nothing crashes, so only a test that looks at several pages at once notices.

The present check of this wiring is small. The first test emits TypeRenamed by hand from the settings page and reads item 1 of the list page's selector. It changes neither the folder nor the type file, and it does not ask which entry is chosen afterwards. CListPage documents that such a rename chooses entry 0, so I select entry 2 beforehand and expect index 0 after the signal. Otherwise the selector could already be at 0 and the check would prove nothing.

The check of the default settings has a real weakness. It joins the text of the print-from and print-to fields and compares the result with "130". With "1" and "30" that passes, as it should. With "13" and "0" the joined text is also "130", so a page that shows a wrong range passes too. If I compare the fields separately, the second case gives the list "1000", "13", "0", "未設定" against "1000", "1", "30", "未設定", and it fails.

I therefore want one helper that reads the four visible settings fields as a list, and one function that holds their defaults. The first-start test and the unwritable-files test then use the same expectation. The comment in the first-start test that explains the joined "130" has to change with it, because nothing is joined any more. The name is still fetched as a CCp932Edit, so the check keeps the control type it demands today.

For the type names I compare each page with its own earlier state. A helper collects the entries of the list page's selector, the graph page's selector and the settings page's list, and a second helper replaces one name in all three. I could demand that the three lists equal each other, but nothing I rely on promises that entry 0 reads the same on each page. Comparing each page before and after states exactly what a rename does: one entry changes and the others stay.

A rename made through the folder is the first new case. CDataFolder::RenameType returns 0 on success and announces TypesChanged, and both selectors are documented to keep their entry. I put the list page at entry 2 and the graph page at entry 3, rename type 1 to "AM", and expect indexes 2 and 3 to survive. A second window over the same files must then show the same three lists, which proves that the name reached the file and not only the widgets.

A rename made by the user goes another way: through the settings page, its rename dialog and the undo history. The fake seam can fill the dialog's field and press OK, so the test runs the page's own handler. After that, undo must bring back the old entries and also the old bytes of the data files, and redo must bring back "AM". Comparing bytes as well as widgets matters here, because a page that repaints from memory would look right while the file stays wrong.

The record limit deserves real typing, since the settings page stores a field when it loses the focus. The test shows the window, types 500 over the limit and moves the focus to the exit button. The list page must then report 500. The setting file must differ from its earlier bytes only in its first four characters: the line "1000" becomes "500" and the rest is untouched. Undo returns the limit to 1000 and the file to its earlier bytes.

An outside rewrite of all three files is what Reload exists for. I write two records, new settings and new names for types 1 to 4, and call Reload once. Before the call the list has 0 rows. Afterwards I expect 2 rows, a limit of 500, a print range from 2 to 12, the name "AB" and the new type names. I keep the first line of the type file as it was, because the case is about the pages following the names and entry 0 needs no change to show that.

Records get their own undo case. With two records on file and the focus on the list, row 0 is selected, so deleting must leave exactly the earlier record's line in data.txt and one row in the list. Undo restores both lines, and redo removes the first one again. The fake seam answers a question with yes or OK when no answer is queued, so the case does not depend on which of the two the deletion asks for.

The window also takes a folder path, whose default is the current directory. A stray relative file name would go unnoticed when both folders are the same. The new case puts a decoy setting.txt with limit 700 in the current folder and one with limit 250 in a subfolder, then opens the window over the subfolder. It expects 250 and one record, and it renames a type. The decoy must keep its bytes, and neither item.txt nor data.txt may appear beside it.

The tab-switching test can also check the shared files cheaply. It visits every page and leaves the settings page once on the way, so I compare the three files after each switch with their bytes before the loop. Nothing in that loop changes a value, hence merely looking at a page must not change the files. The focus test and the unwritable-files test each load one record, so each also checks that the list has one row.

I leave the type selectors of the evaluation page out of the shared comparison. That page picks up changed names when it is shown or refreshed, and the layout of its entries is its own matter, so checks on it probably belong with its own tests. I also avoid naming a particular settings line in a call to the folder. Typing in the field exercises the same path from the outside, and rewriting the file exercises the folder's Reload.

Two practical points remain. Reading the row count goes through the table's model, so I include the model's header explicitly, and the helpers use std::string, so that header comes in as well. The opening comment still says four tabs although the first test requires five, and I correct it while I add the shared folder to its description. All of this stays in the tests, and the program's behaviour is unchanged.

@@ -1,4 +1,5 @@
-// The main window: four tabs, exactly one page shown, pages read back when left.
+// The main window: five tabs, exactly one page shown, pages read back when left, and the one data
+// folder whose type names, settings and records the pages share.
 #include "app/MainDlg.h"
 #include "graph/GraphSurface.h"
 #include "platform/DialogFont.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +30,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -81,6 +84,69 @@
     for (int i = 0; i < CMainDlg::kTabCount; ++i)
         visible += dlg.Page(i).isVisibleTo(&dlg) ? 1 : 0;
     return visible;
+}
+
+// Two lines of data.txt; the tests store the later measurement first, as the program does.
+const std::string kLaterRecord = "2024/5/3 07:05:09,120,80,70,0,1,\r\n";
+const std::string kEarlierRecord = "2024/5/2 07:10:00,130,85,72,0,1,\r\n";
+
+// The bytes of item.txt, setting.txt and data.txt in the current folder, in this order.
+std::vector<std::string> DataFileBytes()
+{
+    std::vector<std::string> bytes;
+    for (const char* name : {"item.txt", "setting.txt", "data.txt"})
+        bytes.push_back(ReadBytes(name));
+    return bytes;
+}
+
+// The type names as three pages show them: the list page's selector, the graph page's selector
+// and the settings page's list, in this order.
+std::vector<QStringList> ShownTypes(CMainDlg& dlg)
+{
+    std::vector<QStringList> shown;
+    for (const QComboBox* types : {Control<QComboBox>(PageOf<CListPage>(dlg), ListIds::IDC_AVERAGE_TYPE),
+                                   Control<QComboBox>(PageOf<CGraphPage>(dlg), GraphIds::IDC_GRAPH_TYPE)}) {
+        QStringList names;
+        for (int i = 0; i < types->count(); ++i)
+            names << types->itemText(i);
+        shown.push_back(names);
+    }
+    const auto* list = Control<QListWidget>(PageOf<CSettingsPage>(dlg), SettingsIds::IDC_TYPES);
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    shown.push_back(names);
+    return shown;
+}
+
+// What ShownTypes gives once type `index` is called `name` on all three pages.
+std::vector<QStringList> WithName(std::vector<QStringList> shown, int index, const QString& name)
+{
+    for (QStringList& names : shown)
+        names[index] = name;
+    return shown;
+}
+
+// The settings page's record limit, print-from, print-to and name, each as its field shows it.
+QStringList ShownSettings(CMainDlg& dlg)
+{
+    const CSettingsPage& page = PageOf<CSettingsPage>(dlg);
+    return {Control<QLineEdit>(page, SettingsIds::IDC_MAX_RECORDS)->text(),
+            Control<QLineEdit>(page, SettingsIds::IDC_PRINT_FROM)->text(),
+            Control<QLineEdit>(page, SettingsIds::IDC_PRINT_TO)->text(),
+            Control<CCp932Edit>(page, SettingsIds::IDC_NAME)->text()};
+}
+
+// What ShownSettings gives in a folder whose settings were never changed.
+QStringList DefaultSettings()
+{
+    return {QStringLiteral("1000"), QStringLiteral("1"), QStringLiteral("30"), QStringLiteral("未設定")};
+}
+
+// How many records the list page shows.
+int RecordRows(CMainDlg& dlg)
+{
+    return Control<QTableView>(PageOf<CListPage>(dlg), ListIds::IDC_RECORD_LIST)->model()->rowCount();
 }
 
 } // namespace
@@ -105,10 +171,12 @@
     EXPECT_TRUE(PageOf<CListPage>(dlg).isVisibleTo(&dlg));
     EXPECT_EQ(VisiblePages(dlg), 1);
     // The settings page's renames reach the list page's selector.
+    auto* types = Control<QComboBox>(PageOf<CListPage>(dlg), ListIds::IDC_AVERAGE_TYPE);
+    types->setCurrentIndex(2);
     Q_EMIT PageOf<CSettingsPage>(dlg).TypeRenamed(1, QStringLiteral("renamed"));
-    // The rename of type 1 shows up as item 1 of the list page's selector.
-    EXPECT_EQ(Control<QComboBox>(PageOf<CListPage>(dlg), ListIds::IDC_AVERAGE_TYPE)->itemText(1),
-              QStringLiteral("renamed"));
+    // The rename of type 1 shows up as item 1 of the selector, which goes back to entry 0.
+    EXPECT_EQ(types->itemText(1), QStringLiteral("renamed"));
+    EXPECT_EQ(types->currentIndex(), 0);
 }
 
 // Sets tabs through the bar, including a return to 0 and a second visit to 2. After every change
@@ -118,11 +186,14 @@
 {
     CMainDlg dlg(seam);
     dlg.OnInitDialog();
+    const std::vector<std::string> files = DataFileBytes();
     for (int tab : {1, 2, 3, 4, 0, 2}) {
         dlg.TabBar()->setCurrentIndex(tab);
         EXPECT_EQ(dlg.CurrentTab(), tab);
         EXPECT_TRUE(dlg.Page(tab).isVisibleTo(&dlg)) << tab;
         EXPECT_EQ(VisiblePages(dlg), 1) << tab;
+        // Looking at a page changes none of the shared files.
+        EXPECT_EQ(DataFileBytes(), files) << tab;
     }
 }
 
@@ -164,12 +235,112 @@
     EXPECT_EQ(ReadBytes("item.txt"),
               "[\x8E\x77\x92\xE8\x82\xC8\x82\xB5]\r\n\x92\xA9\r\n\x92\x8B\r\n\x94\xD3\r\n"
               "\x82\xBB\x82\xCC\x91\xBC\r\n");
-    // The unwritable-files test reads these defaults back as record limit 1000, print range 1 to
-    // 30 (shown there joined as "130") and, on the last line, the name.
+    // The settings page shows what the next bytes hold: record limit 1000, print range 1 to 30
+    // and, from the last line, the name.
+    EXPECT_EQ(ShownSettings(dlg), DefaultSettings());
     EXPECT_EQ(ReadBytes("setting.txt"), "1000\r\n1\r\n30\r\n0\r\n0\r\n\x96\xA2\x90\xDD\x92\xE8\r\n");
     EXPECT_TRUE(std::filesystem::exists("data.txt"));
     EXPECT_EQ(ReadBytes("data.txt"), "");
     EXPECT_FALSE(std::filesystem::exists("~tempfile"));
+}
+
+// A type renamed in the folder shows on the list, graph and settings pages at once. Both selectors
+// keep the entry they had, and a second window over the same files starts with the new name.
+TEST_F(MainDlgTest, ATypeRenamedInTheFolderShowsOnThePagesAndAtTheNextStart)
+{
+    std::vector<QStringList> renamed;
+    {
+        CMainDlg dlg(seam);
+        dlg.OnInitDialog();
+        auto* average = Control<QComboBox>(PageOf<CListPage>(dlg), ListIds::IDC_AVERAGE_TYPE);
+        auto* graph = Control<QComboBox>(PageOf<CGraphPage>(dlg), GraphIds::IDC_GRAPH_TYPE);
+        average->setCurrentIndex(2);
+        graph->setCurrentIndex(3);
+        renamed = WithName(ShownTypes(dlg), 1, QStringLiteral("AM"));
+        ASSERT_EQ(dlg.Folder().RenameType(1, "AM"), 0);
+        EXPECT_EQ(dlg.Folder().TypeNames().at(1), "AM");
+        EXPECT_EQ(ShownTypes(dlg), renamed);
+        EXPECT_EQ(average->currentIndex(), 2);
+        EXPECT_EQ(graph->currentIndex(), 3);
+    }
+    CMainDlg next(seam);
+    next.OnInitDialog();
+    EXPECT_EQ(ShownTypes(next), renamed);
+}
+
+// The same rename made by the user through the rename dialog is one step of the undo history:
+// undo brings back the old names and the old bytes, redo the new name.
+TEST_F(MainDlgTest, ARenameOnTheSettingsPageIsUndoneAndRedoneOnThePages)
+{
+    CMainDlg dlg(seam);
+    dlg.OnInitDialog();
+    dlg.TabBar()->setCurrentIndex(CMainDlg::kSettingsTab);
+    const std::vector<QStringList> before = ShownTypes(dlg);
+    const std::vector<QStringList> renamed = WithName(before, 1, QStringLiteral("AM"));
+    const std::vector<std::string> files = DataFileBytes();
+    Control<QListWidget>(PageOf<CSettingsPage>(dlg), SettingsIds::IDC_TYPES)->setCurrentRow(1);
+    seam.QueueDialog([](QDialog& rename) {
+        Control<QLineEdit>(static_cast<CDialog&>(rename), RenameIds::IDC_NAME)->setText(QStringLiteral("AM"));
+        return PressOk(rename);
+    });
+    PageOf<CSettingsPage>(dlg).OnRenameType();
+    EXPECT_EQ(seam.dialogsRun, 1);
+    EXPECT_EQ(ShownTypes(dlg), renamed);
+
+    dlg.Undo().OnUndo();
+    EXPECT_EQ(ShownTypes(dlg), before);
+    EXPECT_EQ(DataFileBytes(), files);
+    dlg.Undo().OnRedo();
+    EXPECT_EQ(ShownTypes(dlg), renamed);
+}
+
+// A limit typed on the settings page is stored when its field loses the focus, and the list page
+// trims to it from then on. Only the first line of setting.txt changes, and undo restores it.
+TEST_F(MainDlgTest, ALimitTypedOnTheSettingsPageAppliesToTheListPageUntilItIsUndone)
+{
+    CMainDlg dlg(seam);
+    ShowActive(dlg);
+    const std::vector<std::string> before = DataFileBytes();
+    dlg.TabBar()->setCurrentIndex(CMainDlg::kSettingsTab);
+    auto* limit = Control<QLineEdit>(PageOf<CSettingsPage>(dlg), SettingsIds::IDC_MAX_RECORDS);
+    limit->setFocus();
+    limit->selectAll();
+    QTest::keyClicks(limit, QStringLiteral("500"));
+    dlg.Get<QPushButton>(MainIds::IDC_EXIT)->setFocus(); // the field loses the focus
+    EXPECT_EQ(PageOf<CListPage>(dlg).RecordLimit(), 500);
+    std::vector<std::string> changed = before;
+    changed[1].replace(0, 4, "500"); // in place of the four digits of 1000
+    EXPECT_EQ(DataFileBytes(), changed);
+
+    dlg.Undo().OnUndo();
+    EXPECT_EQ(PageOf<CListPage>(dlg).RecordLimit(), 1000);
+    EXPECT_EQ(ShownSettings(dlg), DefaultSettings());
+    EXPECT_EQ(DataFileBytes(), before);
+}
+
+// All three files are rewritten behind the window's back. One Reload of the folder brings the
+// records, the settings and the type names to the pages.
+TEST_F(MainDlgTest, FilesRewrittenOutsideTheWindowShowOnThePagesAfterAReload)
+{
+    CMainDlg dlg(seam);
+    dlg.OnInitDialog();
+    EXPECT_EQ(RecordRows(dlg), 0);
+    std::vector<QStringList> types = ShownTypes(dlg);
+    for (int i = 1; i < 5; ++i)
+        types = WithName(types, i, QStringLiteral("T%1").arg(i));
+    // The first type keeps its line; the four others get new names.
+    const std::string item = ReadBytes("item.txt");
+    WriteBytes("item.txt", item.substr(0, item.find('\n') + 1) + "T1\r\nT2\r\nT3\r\nT4\r\n");
+    WriteBytes("setting.txt", "500\r\n2\r\n12\r\n0\r\n0\r\nAB\r\n");
+    WriteBytes("data.txt", kLaterRecord + kEarlierRecord);
+    dlg.Folder().Reload();
+
+    EXPECT_EQ(ShownTypes(dlg), types);
+    const QStringList settings{QStringLiteral("500"), QStringLiteral("2"), QStringLiteral("12"),
+                               QStringLiteral("AB")};
+    EXPECT_EQ(ShownSettings(dlg), settings);
+    EXPECT_EQ(PageOf<CListPage>(dlg).RecordLimit(), 500);
+    EXPECT_EQ(RecordRows(dlg), 2);
 }
 
 // The queued lambda receives the next modal dialog, records its title and returns 1 as that
@@ -267,6 +438,7 @@
     ShowActive(dlg);
     EXPECT_EQ(QApplication::focusWidget(),
               Control<QTableView>(PageOf<CListPage>(dlg), ListIds::IDC_RECORD_LIST));
+    EXPECT_EQ(RecordRows(dlg), 1);
     EXPECT_EQ(PageOf<CListPage>(dlg).SelectedRows(), std::vector<int>{0}); // ready for 修正
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(dlg.isVisible());
@@ -385,15 +557,54 @@
         ASSERT_EQ(types->count(), 5);
         EXPECT_EQ(types->itemText(4), QStringLiteral("その他"));
     }
-    const CSettingsPage& settings = PageOf<CSettingsPage>(dlg);
-    EXPECT_EQ(Control<QListWidget>(settings, SettingsIds::IDC_TYPES)->count(), 5);
-    EXPECT_EQ(Control<QLineEdit>(settings, SettingsIds::IDC_MAX_RECORDS)->text(), QStringLiteral("1000"));
-    // Print-from and print-to joined: "1" + "30" gives "130", the second and third lines of
-    // setting.txt's default bytes.
-    EXPECT_EQ(Control<QLineEdit>(settings, SettingsIds::IDC_PRINT_FROM)->text() +
-                  Control<QLineEdit>(settings, SettingsIds::IDC_PRINT_TO)->text(),
-              QStringLiteral("130"));
-    EXPECT_EQ(Control<CCp932Edit>(settings, SettingsIds::IDC_NAME)->text(), QStringLiteral("未設定"));
+    EXPECT_EQ(Control<QListWidget>(PageOf<CSettingsPage>(dlg), SettingsIds::IDC_TYPES)->count(), 5);
+    // Field by field, so that a wrong print range cannot pass as the right digits in a row.
+    EXPECT_EQ(ShownSettings(dlg), DefaultSettings());
+    // The read-only record is still shown.
+    EXPECT_EQ(RecordRows(dlg), 1);
+}
+
+// Deleting the selected first row leaves only the other record's line in data.txt. Undo brings
+// the file and the list back as they were, and redo deletes the record again.
+TEST_F(MainDlgTest, ADeletedRecordComesBackWithUndoAndGoesAgainWithRedo)
+{
+    WriteBytes("data.txt", kLaterRecord + kEarlierRecord);
+    CMainDlg dlg(seam);
+    ShowActive(dlg);
+    ASSERT_EQ(PageOf<CListPage>(dlg).SelectedRows(), std::vector<int>{0});
+    PageOf<CListPage>(dlg).OnDelete(); // with no answer queued, the seam agrees to a question
+    EXPECT_EQ(ReadBytes("data.txt"), kEarlierRecord);
+    EXPECT_EQ(RecordRows(dlg), 1);
+
+    dlg.Undo().OnUndo();
+    EXPECT_EQ(ReadBytes("data.txt"), kLaterRecord + kEarlierRecord);
+    EXPECT_EQ(RecordRows(dlg), 2);
+    dlg.Undo().OnRedo();
+    EXPECT_EQ(ReadBytes("data.txt"), kEarlierRecord);
+    EXPECT_EQ(RecordRows(dlg), 1);
+}
+
+// A window over a subfolder reads and writes there. The setting.txt of the current folder is a
+// decoy that must be neither read nor written, and no other data file may appear beside it.
+TEST_F(MainDlgTest, AWindowOverAnotherFolderLeavesTheCurrentFolderAlone)
+{
+    const std::string decoy = "700\r\n4\r\n8\r\n0\r\n0\r\nEF\r\n";
+    WriteBytes("setting.txt", decoy);
+    std::filesystem::create_directory("records");
+    WriteBytes("records/setting.txt", "250\r\n3\r\n9\r\n0\r\n0\r\nCD\r\n");
+    WriteBytes("records/data.txt", kLaterRecord);
+    CMainDlg dlg(seam, "records");
+    dlg.OnInitDialog();
+    const QStringList settings{QStringLiteral("250"), QStringLiteral("3"), QStringLiteral("9"),
+                               QStringLiteral("CD")};
+    EXPECT_EQ(ShownSettings(dlg), settings);
+    EXPECT_EQ(PageOf<CListPage>(dlg).RecordLimit(), 250);
+    EXPECT_EQ(RecordRows(dlg), 1);
+    EXPECT_TRUE(std::filesystem::exists("records/item.txt")); // the missing file, created there
+
+    EXPECT_EQ(dlg.Folder().RenameType(1, "AM"), 0);
+    EXPECT_EQ(ReadBytes("setting.txt"), decoy);
+    EXPECT_FALSE(std::filesystem::exists("item.txt") || std::filesystem::exists("data.txt"));
 }
 
 // The dialog's minimum size is its start size, and it offers a maximize button. After it grows by
